Tidy the router connection tests, which repeat themselves. The reason for the hub's end is typed out twice. The losses are checked one kind at a time, so three of the six kinds are not looked at. The described sizes are drained with a run of single takes, and the test of the quit notice builds and routes its two buffers with the same pair of statements. Say each of these once, so that the tests are easier to read and extend. Every present check must still hold, the losses should be compared for all kinds, and the router itself stays unchanged.

The tests I want to tidy are correct, but several of them write the same thing more than once. The end reason is a full sentence passed to router.ended and then typed again in the expectation. The losses are read through three separate indexed expectations. The described sizes are taken by repeated calls of take_described, with a final comparison to std::nullopt. In the quit notice test, the buffers a and late are each created with std::make_shared and then handed to router.add.

The losses are more than a matter of style. ConnectionState holds an array of PLOVAN_LOST_KINDS counters, which is 6, and the present lines look at PLOVAN_LOST_FRAME_ERROR, PLOVAN_LOST_BAD_STORE and PLOVAN_LOST_UNDECODABLE. The comment above the last one speaks of kinds that were never reported in general, yet a single such kind is checked. If a loss were counted under PLOVAN_LOST_MODULE_LIMIT by mistake, those three expectations would still pass.

I therefore build the expected array, zeroed, set the two counts that are not zero, and compare it with s.losses in one expectation. For the counts 2 and 1, the present lines confirm those two entries and one zero. The new comparison confirms the array 0, 0, 2, 0, 1, 0 as a whole. This follows from what the router promises: the counters start at zero, and an unknown kind is not counted. I take the type from ConnectionState::losses with decltype, so the expected value follows the member if the number of kinds changes.

The reason becomes a local string used by both the call and the expectation. I leave the second end with its text "later" as it is, because that text appears once and its purpose is to differ from the first. The expectation on end_kind_name also stays, so the test still pins down that the first end wins in both kind and reason.

For the sizes I want a small function that takes until the router has nothing more to give, and returns what it got in a vector. Take the sequence in the test: 10 and 60000 are described, 10 is taken, 7 is described. Today three more calls are written out, which expect 60000, 7 and std::nullopt. With the function, one expectation compares the result with the list 60000, 7. The empty answer is still checked, because a third size would make the list longer than expected.

Before anything is described, the same function must return an empty vector, which replaces the first comparison with std::nullopt. I keep the single take of 10 as a direct call of take_described. That call has to happen between two calls of described, since the test is there to show that a size added between takes still comes out in its turn.

An unbounded loop would have a drawback: if take_described ever stopped returning an empty answer, the test would hang, whereas the present lines would simply fail. So the function keeps at most ten sizes and then stops. The longest list expected here has two entries, so the bound cannot hide a fault. A router that gives too much back returns a list of the wrong length, and the expectation reports it.

The quit notice test gets a function that makes a buffer, routes a module to it and returns it. Both a and late go through it, with the same capacity of 10 as now. The order matters: late must be added after quit, because its expectation concerns what happens to a buffer that arrives at a closed router. With keep false both buffers read as closed at their checks, and with keep true both read as open until the explicit close, exactly as before.

I considered a test fixture that owns a router and a buffer, but it does not suit these tests. The settings are given to the Router when it is constructed, and the quit notice test sets keep_buffers before that point. Free functions that take the router by reference leave that set-up in the test, where the reader needs it. They sit in the same unnamed namespace as the tests, so they cannot clash with names in other test sources.

The new code uses std::vector, std::string, std::string_view and std::uint64_t by name, and std::shared_ptr as a return type, so I include their standard headers directly instead of relying on the router header to bring them in. What remains to be confirmed is that the suite builds and passes with the router as it stands. The one check that asks more than before is the comparison of the loss array, which now covers three further kinds.

@@ -4,12 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace plovan::stream {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The sizes of descriptions, in the order in which the router gives them back.
+using Sizes = std::vector<std::uint64_t>;
+
+// Takes sizes until the router has none left. Keeps at most ten, more than any test here
+// describes, so that a router that never runs out fails the test instead of hanging it.
+Sizes take_all_described(Router& router) {
+  Sizes sizes;
+  for (auto size = router.take_described(); size && sizes.size() < 10; size = router.take_described()) {
+    sizes.push_back(*size);
+  }
+  return sizes;
+}
+
+// Routes `module_urn` to a new buffer. Its capacity does not matter: no test here appends to it.
+std::shared_ptr<SampleBuffer> add_buffer(Router& router, std::string_view module_urn) {
+  auto buffer = std::make_shared<SampleBuffer>(10);
+  router.add(module_urn, buffer);
+  return buffer;
+}
 
 TEST(RouterConnection, OneClaimOpenedThenEndedOnceWithLossesByKind) {
   Router router;
@@ -23,17 +48,19 @@
   router.opened();
   // Once opened, even a zero timeout returns true.
   EXPECT_TRUE(router.wait_opened(0ms));
-  router.ended(PLOVAN_END_HUB, "the hub ended the TCP stream without a Close frame");
+  const std::string reason = "the hub ended the TCP stream without a Close frame";
+  router.ended(PLOVAN_END_HUB, reason);
   router.ended(PLOVAN_END_INTERNAL, "later");  // only the first end counts
   // state() is read once, after both ends, so it must show the first end's kind and reason.
   const ConnectionState s = router.state();
   EXPECT_TRUE(s.opened && s.ended);
   EXPECT_EQ(end_kind_name(s.end_kind), "hub");
-  EXPECT_EQ(s.end_reason, "the hub ended the TCP stream without a Close frame");
-  EXPECT_EQ(s.losses[PLOVAN_LOST_FRAME_ERROR], 2u);
-  EXPECT_EQ(s.losses[PLOVAN_LOST_BAD_STORE], 1u);
+  EXPECT_EQ(s.end_reason, reason);
   // Kinds that were never reported read as zero.
-  EXPECT_EQ(s.losses[PLOVAN_LOST_UNDECODABLE], 0u);
+  decltype(ConnectionState::losses) losses{};
+  losses[PLOVAN_LOST_FRAME_ERROR] = 2;
+  losses[PLOVAN_LOST_BAD_STORE] = 1;
+  EXPECT_EQ(s.losses, losses);
 }
 
 TEST(RouterConnection, TheSizesOfDescriptionsComeBackInOrderOneEach) {
@@ -42,16 +69,14 @@
   Router router(settings);
   EXPECT_EQ(router.settings().limits.max_module_bytes, 1234u);
   // Nothing has been described yet, so the queue is empty.
-  EXPECT_EQ(router.take_described(), std::nullopt);
+  EXPECT_EQ(take_all_described(router), Sizes{});
   router.described(10);
   router.described(60000);
   // Sizes come back first in, first out, one per described() call, including one added between
   // takes.
   EXPECT_EQ(router.take_described(), 10u);
   router.described(7);
-  EXPECT_EQ(router.take_described(), 60000u);
-  EXPECT_EQ(router.take_described(), 7u);
-  EXPECT_EQ(router.take_described(), std::nullopt);
+  EXPECT_EQ(take_all_described(router), (Sizes{60000, 7}));
 }
 
 TEST(RouterConnection, AnEndWakesAWaiterForTheOpening) {
@@ -82,14 +107,12 @@
     RouterSettings settings;
     settings.keep_buffers = keep;
     Router router(settings);
-    auto a = std::make_shared<SampleBuffer>(10);
-    router.add("a", a);
+    const auto a = add_buffer(router, "a");
     router.quit();
     EXPECT_TRUE(router.closed());
     EXPECT_EQ(a->closed(), !keep);
-    auto late = std::make_shared<SampleBuffer>(10);
-    router.add("late", late);
     // A buffer added after quit() is closed at once unless buffers are kept.
+    const auto late = add_buffer(router, "late");
     EXPECT_EQ(late->closed(), !keep);
     router.close();  // an explicit close closes them all
     EXPECT_TRUE(a->closed() && late->closed());
